When two processes write the same file at the same time, file_write_all in one can fail through no fault of its own. Each write first clears temporary files left by killed writes, and it also deletes the one another process is still filling, so that process gets false and its data is not saved. Clearing should leave a write in progress alone wherever the file system lets us recognise one. Where it does not, a write that loses its temporary file should start over a few times before giving up. Leftovers of killed writes must still be cleaned up.

file_write_all calls remove_stale_temporaries before it creates its own temporary file. That function collects the names that start with the prefix for `base` and are exactly 12 characters longer than it, then calls unlinkat on each of them. The name is the only evidence it uses, and a name cannot tell a leftover of a killed write from a file that another process is filling at this moment. The comment above the function admits this: the other write loses its file and "fails safely at its rename".

Safe here means that the target stays intact, which is true. The caller of the losing write still gets false, although the disk, the permissions and the path are all fine. Two programs that save the same settings file at about the same moment can therefore see a failure that neither can explain, and the losing data is not stored.

Take two processes that both write Market.xml. Process A has created its temporary file and is inside write_fully. Process B enters file_write_all, finds A's file by its prefix and unlinks it. A finishes writing into a file that no longer has a name, its fsync and close succeed, and then renameat returns -1 with ENOENT. Today replace_with turns that into false. What I want is that B leaves A's file in place, both renames succeed, and Market.xml holds the complete content of whichever rename came last.

The missing piece is a sign of life that disappears by itself when a process is killed. An flock lock is exactly that, because the kernel drops it when the last descriptor of the open file is closed, whatever ended the process. Age is the obvious alternative, since the sweep could spare young files. But a threshold would have to be guessed, a slow disk could exceed it, and leftovers from a recent kill would stay for a while. A process id in the name would change the name pattern, and ids are reused and mean little across machines on a shared directory.

So the writer takes an exclusive lock on its temporary file, and the sweep tries for a shared lock without waiting. If the sweep gets EWOULDBLOCK, a write is in progress and the file stays. In every other case the file goes, as it does now. A shared lock is enough for the sweep because it conflicts with the writer's exclusive one, while two sweeps that examine the same leftover do not disturb each other.

There is a short gap between openat with O_EXCL and the writer's lock, and a sweep can fall into it. I close it from both sides. The sweep keeps its shared lock until after unlinkat, so a writer that arrives during the sweep finds the lock busy. A writer that arrives after the sweep gets the lock, but its name is gone. Therefore create_temporary has to check both things after locking, and if either check fails it takes a new name within the 16 attempts it already has. I check the name with fstatat rather than looking for a link count of zero, because some file systems probably do not report link counts reliably.

The other end of the write needs care too. replace_with closes the file before the rename, because a failing close can be the first report of a write error. That close would also drop the lock and leave the file unprotected just before renameat. Renaming first and closing afterwards would put the error report after the target has already been replaced, which breaks the promise that a failure leaves the target as it was. A duplicate descriptor solves this: it shares the same open file and thus the lock, so fd.close() can still report its result while the lock lasts until the function returns. I make the duplicate with F_DUPFD_CLOEXEC, so that it does not leak into an executed program.

If that duplication fails, for example because the process has no descriptor left, I carry on without the lock instead of failing the write. The data is already flushed at that point, and the remaining window is as small as two system calls.

Opening the file for the lock has its own corner cases. The temporary file receives the target's mode through fchmod, so it may be writable but not readable for us; in that case I try O_WRONLY after EACCES. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or hanging on a FIFO that happens to bear such a name. If neither open succeeds, the sweep knows nothing about the file and removes it as it does today.

That leaves cases where the lock cannot help: a file system without flock, or a file the sweeping user may not open. There the old loss can still happen, so the losing write should recover. replace_with has to tell its caller why it failed, and a bool cannot do that. I give it a three-valued result in which ENOENT from renameat means that the temporary file was lost. Returning the enum is more reliable than having the caller read errno, because the descriptors closed on the way out could overwrite it.

file_write_all then makes up to four attempts, but only while the result is a lost temporary file. A full disk or a refused fchmod still ends at once with false. The sweep stays outside this loop on purpose. If each attempt swept again, two writes without locks could keep deleting each other's files, whereas with one sweep per call each call disturbs the others at most once. ENOENT can also mean that the directory itself has vanished; then the next attempt cannot create its file and the call returns false as before.

Nothing changes for a single writer apart from a few cheap system calls. A leftover from a killed process has no lock holder, so the sweep gets its shared lock and removes the file. The result of file_write_all, its signature and the temporary name pattern stay the same, and the promise that a failed write leaves no temporary file behind still holds, since each failed attempt unlinks its own `tmp`. A process running the present code alongside would ignore the locks, but the repeated attempt covers the new side of that pairing as well.

Tests can pin this down without relying on timing. The first creates a file with a matching temporary name, holds LOCK_EX on it through a separate descriptor, calls file_write_all, and expects true, the new content and the locked file still present. After that descriptor is closed, a second write should remove the file. A symbolic link with such a name should be removed while its target stays untouched.

A further test can fork two children that each write the same path many times with different content, and expect every call to return true, the final content to be one of the two texts in full, and no temporary name left in the directory. That is the scenario from the example, and under the present code it can fail whenever one sweep lands inside the other's write. It probably needs enough repetitions to make the overlap likely, so the lock test is the one I would rely on as the precise check.

@@ -1,6 +1,7 @@
 // The file operations for POSIX systems: host paths become UTF-8 with "/".
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
   int fd_;
 };
 
+// What an attempt to lock a file without waiting came to.
+enum class Lock { taken, busy, unavailable };
+
+// Tries for the flock lock `kind` (LOCK_SH or LOCK_EX) on an open file. The
+// system drops the lock when the last descriptor of that open file is closed,
+// also when the process is killed. `unavailable` means that no lock can be had
+// here (some file systems have none) and says nothing about other processes.
+Lock try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::busy : Lock::unavailable;
+  }
+  return Lock::taken;
+}
+
 // The host path as a native path: code page 936 decoded strictly (the second
 // byte of a double-byte character can be 0x5C, so the separators are swapped
 // only after decoding), backslashes turned into "/". nullopt when the path is
@@ -114,9 +130,28 @@
 
 std::string temporary_prefix(const std::string& base) { return "." + base + ".tarnwick-"; }
 
+// Opens a temporary file only to lock it: for reading, or for writing when its
+// mode, which comes from the target, does not let us read it.
+Fd open_for_lock(int dir_fd, const std::string& name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | flags));
+  if (fd.valid() || errno != EACCES) return fd;
+  return Fd(::openat(dir_fd, name.c_str(), O_WRONLY | flags));
+}
+
+// Removes the temporary file `name` unless a write in progress holds its lock.
+// Our own lock lasts until after the removal, so a write that has created the
+// file but not locked it yet finds the lock busy or the name gone.
+void remove_if_stale(int dir_fd, const std::string& name) {
+  const Fd fd = open_for_lock(dir_fd, name);
+  if (fd.valid() && try_lock(fd.get(), LOCK_SH) == Lock::busy) return;
+  ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
 // Removes the temporary files that earlier writes of `base` left behind when
-// they were killed before their rename. A write still in progress in another
-// process loses its temporary file too, and then fails safely at its rename.
+// they were killed before their rename. The file of a write still in progress
+// stays where its lock can be seen; where it cannot, that write loses its
+// temporary file and starts over (see file_write_all).
 void remove_stale_temporaries(int dir_fd, const std::string& base) {
   const std::string prefix = temporary_prefix(base);
   std::vector<std::string> stale;
@@ -124,7 +159,7 @@
     const std::string_view name = e.d_name;
     if (name.size() == prefix.size() + 12 && name.substr(0, prefix.size()) == prefix) stale.emplace_back(name);
   });
-  for (const std::string& name : stale) ::unlinkat(dir_fd, name.c_str(), 0);
+  for (const std::string& name : stale) remove_if_stale(dir_fd, name);
 }
 
 std::string temporary_name(const std::string& base) {
@@ -136,31 +171,55 @@
   return name;
 }
 
+// Locks the temporary file `name`, just created and open at `fd`, so that other
+// writes leave it alone. False when one of them took it for stale before the
+// lock was there: it still holds its own lock, or has removed the name already.
+bool claim_temporary(int dir_fd, const std::string& name, int fd) {
+  if (try_lock(fd, LOCK_EX) == Lock::busy) return false;
+  struct stat st;
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Creates a fresh temporary file beside the target; never opens an existing one.
+// The file is locked for as long as it stays open, where locks can be had.
 Fd create_temporary(int dir_fd, const std::string& base, std::string& name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     name = temporary_name(base);
     Fd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid() || errno != EEXIST) return fd;
+    if (!fd.valid()) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    if (claim_temporary(dir_fd, name, fd.get())) return fd;
+    ::unlinkat(dir_fd, name.c_str(), 0);
   }
   return Fd();
 }
 
+// What replace_with came to. `temporary_lost` means that everything was written
+// but the temporary file had no name any more when it was to be renamed.
+enum class Replacement { done, failed, temporary_lost };
+
 // Writes `data` into the temporary file `tmp` (created in `dir_fd`) and renames
-// it over `base`; the caller removes `tmp` when this fails.
-bool replace_with(int dir_fd, const std::string& base, const struct stat* old, std::string_view data,
-                  std::string& tmp) {
+// it over `base`; the caller removes `tmp` unless the result is `done`.
+Replacement replace_with(int dir_fd, const std::string& base, const struct stat* old, std::string_view data,
+                         std::string& tmp) {
   Fd fd = create_temporary(dir_fd, base, tmp);
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return Replacement::failed;
   if (old) {
     // Keep what the host terminal's installer set on the file; an owner we may
     // not give away (not running as root) keeps ours, which is what a plain
     // rewrite by this user would have left too.
-    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return false;
+    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return Replacement::failed;
     (void)!::fchown(fd.get(), old->st_uid, old->st_gid);
   }
-  if (!write_fully(fd.get(), data) || ::fsync(fd.get()) != 0 || !fd.close()) return false;
-  return ::renameat(dir_fd, tmp.c_str(), dir_fd, base.c_str()) == 0;
+  if (!write_fully(fd.get(), data) || ::fsync(fd.get()) != 0) return Replacement::failed;
+  // The close must report its errors before the rename, but it would also drop
+  // the lock: a second descriptor of the same open file keeps it until we return.
+  const Fd lock_holder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!fd.close()) return Replacement::failed;
+  if (::renameat(dir_fd, tmp.c_str(), dir_fd, base.c_str()) == 0) return Replacement::done;
+  return errno == ENOENT ? Replacement::temporary_lost : Replacement::failed;
 }
 
 struct Entry {
@@ -268,12 +327,16 @@
   // stays unwritten, as a plain open for writing would have refused it.
   if (exists && ::faccessat(dir_fd.get(), base.c_str(), W_OK, AT_EACCESS) != 0) return false;
 
+  // Once per call, not once per attempt: otherwise two writes that cannot see
+  // each other's locks could go on removing each other's temporary files.
   remove_stale_temporaries(dir_fd.get(), base);
-  std::string tmp;
-  if (!replace_with(dir_fd.get(), base, exists ? &old : nullptr, data, tmp)) {
-    if (!tmp.empty()) ::unlinkat(dir_fd.get(), tmp.c_str(), 0);
-    return false;
-  }
+  Replacement result = Replacement::temporary_lost;
+  for (int attempt = 0; attempt < 4 && result == Replacement::temporary_lost; ++attempt) {
+    std::string tmp;
+    result = replace_with(dir_fd.get(), base, exists ? &old : nullptr, data, tmp);
+    if (result != Replacement::done && !tmp.empty()) ::unlinkat(dir_fd.get(), tmp.c_str(), 0);
+  }
+  if (result != Replacement::done) return false;
   // The new name must survive a power cut as well as the new bytes.
   ::fsync(dir_fd.get());
   return true;
